The three-tab bar lays itself out only for the width it is built with. If it is given another width later, the background image, the tab buttons, the captions, the arrows and the value labels all stay where they were. In a narrower bar the filter tab sticks out past the right edge, and in a wider one the extra strip is blank and ignores taps. The bar's contents should fit its current width after a resize, with the background still covering the bar. A bar that keeps its first size should look and react as it does today.

The bar computes its whole layout once, inside `initSubViews`. It reads `frame().width()` into `w`, derives `gap` from it, and bakes both into the rectangles passed to the constructors of the background, the buttons, the captions, the arrows and the value labels. None of these views gets an autoresizing mask, and `View` defaults to `AutoresizingNone`, so a later `setFrame` on the bar changes the bar and nothing in it.

A concrete case shows the fault. A bar built 375 wide has a `gap` of 70, so the captions start at 20, 155 and 290, the arrows at 70, 205 and 340, and each button is 125 wide. If that bar is then set to 320 wide, these numbers stay as they are. The third caption runs from 290 to 340 and the third arrow starts at 340, which is already outside the bar. The button boundaries stay at 125 and 250, so a tap at x = 230 still goes to the city button, although in a bar of 320 that point belongs to the last third.

With the layout computed for 320, `gap` becomes 42.5, the captions start at 20, 127.5 and 235, the arrows at 70, 177.5 and 285, and the buttons are about 106.7 wide, so x = 230 falls in the filter tab. Widening fails differently today: at 500 the background still ends at 375, and the last 125 points have neither image nor button. With the new layout `gap` is 132.5, the third caption starts at 415, and the third button reaches the right edge.

The obvious tool is an autoresizing mask on every view, and for the buttons it would work, because flexible margins and a flexible width share the change in proportion and thirds stay thirds. The middle column is the problem. Its caption has 155 points to the left and 170 to the right, while its arrow has 205 and 155. Proportional sharing would therefore move the two by different amounts, and the arrow would drift away from its caption. The present formula moves the whole middle column by half the change in width.

Wrapping each column in its own container view would make the masks exact, since the middle column of 65 points is centred. However, it would change the frames of the value labels to container coordinates and alter the order in which the subviews are walked. Other code reaches these labels through `valueLabel`, and I would rather leave the tree and the coordinates as they are.

So I give the background a small class of its own, `TabBackground`, derived from `ui::ImageView` and private to this source file. It keeps the four views of each tab and overrides `layoutSubviews` to place them from its current bounds. The background gets a flexible width and height, so the bar's size change reaches it, and a resized view is marked for layout by the toolkit. Overriding `layoutSubviews` on the bar itself would be just as natural, but that needs a declaration in the header, and the problem can be solved without touching the class's interface.

The formulas become simpler in the move. The arrows and the value labels are currently positioned by running sums, `arrowX` and `valueX`, each stepping from the previous view's right edge. Both sums amount to a column start of `20 + i * (gap + 65)`, with the arrow 50 points further on. One `x` per tab therefore serves the caption, the arrow and the value, and for a width of 375 it gives the same 20, 155 and 290 as today.

Timing needs some care. The toolkit calls `layoutSubviews` only in a layout pass, whereas today the frames are right as soon as `initSubViews` returns. I call it directly once all the tabs are filled in, so anything that reads a frame straight after creation still gets a real one. After a resize, the new positions arrive with the next layout pass, which the toolkit runs before it draws or hit-tests. The strong pointers in `tabs` make no cycle, because subviews refer to their superview weakly.

Some things deliberately stay the same. The buttons remain 50 high and the rows keep their vertical positions, so only the background follows a change in height. A resize sets frames and nothing else, so texts, colours, tags and the enabled state survive it; a tab that the screen has turned off with `disableTab` stays off. Below a width of 235 `gap` is negative, as it is today, and I leave that formula alone.

A test should build the bar 375 wide and pin the present frames before any layout pass. It should then set the width to 320, call `layoutIfNeeded`, and expect captions at 20, 127.5 and 235, with arrows 50 points to the right of each and value labels under them. A hit test at x = 230 should answer the filter button. Growing the bar to 500 should make the background 500 wide and put the third button's right edge there, up to rounding. Setting a value's text before the resize and reading it back afterwards would confirm that only the geometry moves.

@@ -3,9 +3,11 @@
  * captions, arrows and value labels laid over the buttons with touches off so taps reach the
  * buttons. Buttons and captions are tagged so disableTab can find them again, and the value labels
  * are kept in typeLable, cityLable and selectLable. A tap is forwarded to buttonBlock with the
- * tapped button.
+ * tapped button. The background places all of them for its width, so they follow a resized bar.
  */
 #include "meetings/market/ServiceTopSelectView.h"
+
+#include <array>
 
 #include "ui/ImageView.h"
 #include "ui/WeakCallback.h"
@@ -16,23 +18,51 @@
 constexpr const char* kCaptions[] = {"类别", "城市", "筛选"};
 constexpr const char* kButtonNames[] = {"categoryTab", "cityTab", "filterTab"};
 
+// The bar's background image. It places the tabs it holds for its current width.
+class TabBackground : public ui::ImageView {
+public:
+    // The views of one tab, all of them subviews of the background.
+    struct Tab {
+        std::shared_ptr<ui::View> button, caption, arrow, value;
+    };
+
+    using ui::ImageView::ImageView;
+
+    void layoutSubviews() override {
+        double w = bounds().width();
+        // The width left after three 65-point caption columns (195) and 20-point margins on each
+        // side, shared over the two gaps; a 375-wide bar gives 70.
+        double gap = (w - 195 - 40) / 2;
+        for (int i = 0; i < ServiceTopSelectView::kTabCount; ++i) {
+            // With a gap of 70 the columns start at 20, 155 and 290.
+            double x = 20 + i * (gap + 65);
+            tabs[i].button->setFrame(ui::Rect(i * w / 3, 0, w / 3, 50));
+            tabs[i].caption->setFrame(ui::Rect(x, 0, 50, 30));
+            tabs[i].arrow->setFrame(ui::Rect(x + 50, 10, 15, 10));
+            tabs[i].value->setFrame(ui::Rect(x, 30, 50, 20));
+        }
+    }
+
+    std::array<Tab, ServiceTopSelectView::kTabCount> tabs;
+};
+
 }  // namespace
 
 void ServiceTopSelectView::initSubViews() {
     setBackgroundColor(ui::Color::white());
-    double w = frame().width();
-    // The width left after three 65-point caption columns (195) and 20-point margins on each side,
-    // shared over the two gaps; a 375-wide bar gives 70.
-    double gap = (w - 195 - 40) / 2;
-
-    auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, frame().height()));
+    auto background =
+        std::make_shared<TabBackground>(ui::Rect(0, 0, frame().width(), frame().height()));
+    // Covers the bar at any later size too; its own size change makes it place the tabs again.
+    background->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
+                                    ui::AutoresizingFlexibleHeight);
     background->setImage(ui::Image::named("tab_background"));
     // The buttons are its subviews, so it must accept touches for them to get taps.
     background->setUserInteractionEnabled(true);
     addSubview(background);
 
     for (int i = 0; i < kTabCount; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(i * w / 3, 0, w / 3, 50));
+        auto button = std::make_shared<ui::Button>();
+        background->tabs[i].button = button;
         button->setTag(kButtonTag + i);
         button->setName(kButtonNames[i]);
         button->addAction(ui::ControlEvent::TouchUpInside,
@@ -40,8 +70,8 @@
         background->addSubview(button);
     }
     for (int i = 0; i < kTabCount; ++i) {
-        // With a gap of 70 the captions start at 20, 155 and 290.
-        auto caption = std::make_shared<ui::Label>(ui::Rect(20 + i * (gap + 65), 0, 50, 30));
+        auto caption = std::make_shared<ui::Label>();
+        background->tabs[i].caption = caption;
         caption->setText(kCaptions[i]);
         caption->setTextAlignment(ui::TextAlignment::Center);
         caption->setTag(kCaptionTag + i);
@@ -50,19 +80,17 @@
         background->addSubview(caption);
     }
     auto arrowImage = ui::Image::named("btn_dropbox_icon");
-    double arrowX = 70;
     for (int i = 0; i < kTabCount; ++i) {
-        auto arrow = std::make_shared<ui::ImageView>(ui::Rect(arrowX, 10, 15, 10));
+        auto arrow = std::make_shared<ui::ImageView>();
+        background->tabs[i].arrow = arrow;
         arrow->setImage(arrowImage);
         arrow->setUserInteractionEnabled(false);
         background->addSubview(arrow);
-        // Each arrow starts 50 plus the gap after the previous arrow's right edge, giving 70, 205
-        // and 340 for a gap of 70.
-        arrowX = arrow->frame().maxX() + 50 + gap;
     }
-    double valueX = 20;
+    int valueTab = 0;
     for (auto* slot : {&typeLable, &cityLable, &selectLable}) {
-        auto value = std::make_shared<ui::Label>(ui::Rect(valueX, 30, 50, 20));
+        auto value = std::make_shared<ui::Label>();
+        background->tabs[valueTab++].value = value;
         value->setFont(ui::Font::system(12));
         value->setTextAlignment(ui::TextAlignment::Center);
         value->setTextColor(ui::Color::gray(0.5));
@@ -70,9 +98,9 @@
         value->setUserInteractionEnabled(false);
         background->addSubview(value);
         *slot = value;
-        // Keeps each value label under its caption: 20 + 50 + 70 + 15 puts the second at 155.
-        valueX = value->frame().maxX() + gap + 15;
     }
+    // Gives every view its frame now, without waiting for the first layout pass.
+    background->layoutSubviews();
 }
 
 void ServiceTopSelectView::buttonAction(ui::Control& sender) {
